Decimal commas are read only in unsigned numbers. "1,52" becomes 1.52, but "-1,5 V" stays a negative whole number, a comma and a 5, so a question with a negative voltage or charge gets the wrong value. Negative decimal commas should read like positive ones. Thousands commas such as "-42,164" should stay commas, and "70 m s -1,5 kg" should keep its unit exponent.

The check in `is_decimal_comma` starts with `is_whole(tokens[i])`, which wants a Number made of digits alone. When a minus sign follows a blank, the tokenizer probably puts it inside the Number. "-1,5 V" then arrives as "-1", ",", "5", "V", and the first test rejects it. Nothing is joined, and whatever reads the tokens next sees -1 and a separate 5.

I want the sign ignored only for the part before the comma, so I add `whole_digits`, which returns the digits of a Number after an optional minus, or an empty view for any other token. Loosening `is_whole` itself would be shorter, but the same function also checks the decimals here, and "1,-5" must not become a decimal. The three-digit rule has to compare the digits without the sign: "-0,125" should be -0.125 just as "0,125" is 0.125, while "-42,164" keeps its thousands comma. The list checks on the neighbouring commas and words apply to signed numbers as they stand.

Accepting the sign creates one new conflict. In "70 m s -1,5 kg" the "-1" is the exponent of the second, set apart by a blank, and a plain join would turn it into -1.5. `joined_number` therefore also asks `is_spaced_exponent` before it joins a decimal comma. That check is about negative powers after a unit, so it should not affect unsigned numbers. The joining needs no other change, because `retype` receives the text before the comma with its sign still on it.

With "-1,5 V", the present condition is false and the three number tokens stay as they are; with the sign accepted, they become one Number "-1.5" with the value -1.5. "-1,6 x 10^-19 C", whose decimals arrive as "6e-19", becomes "-1.6e-19". A test should pin down both of these, along with "-0,125", the unchanged comma in "-42,164", and "70 m s -1,5 kg", where the exponent must stay -1 and the 5 must stay separate.

@@ -1,7 +1,8 @@
 // Scanned numbers.
 //
 //   spaced point      "2 .5 A" is 2.5 A
-//   decimal comma     "1,52", "0,5 H", "1,6 x 10^-19 C" are 1.52, 0.5 H and 1.6e-19 C
+//   decimal comma     "1,52", "0,5 H", "1,6 x 10^-19 C" are 1.52, 0.5 H and 1.6e-19 C;
+//                     "-1,5 V" is -1.5 V
 //   lost caret        "6.0 x 10-4 C", "6.0x10-4 C", "6.0 x 10 -4 C" are 6.0e-4 C
 //   spaced exponent   "70 m s -1" is 70 m s-1
 #include "ask/scanned_numbers.h"
@@ -66,13 +67,22 @@
 // Words that go on a list: "2,3 and 4 ohm".
 constexpr std::array<std::string_view, 3> kListWords{"and", "or", "&"};
 
-// "1,52", "0,5", "0,125": digits, a comma and digits with no blank between, where the comma is
-// neither a thousands comma (three digits after a whole number's first digits) nor in a list.
+// The digits of a Number typed as digits with or without a minus sign; empty for any other token.
+std::string_view whole_digits(const QuestionToken& t) {
+  std::string_view digits = t.text;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  return t.kind == TokenKind::Number && all_digits(digits) ? digits : std::string_view{};
+}
+
+// "1,52", "-0,5", "0,125": digits, a comma and digits with no blank between, a minus sign before
+// them or none, where the comma is neither a thousands comma (three digits after a whole number's
+// first digits) nor in a list.
 bool is_decimal_comma(const std::vector<QuestionToken>& tokens, std::size_t i) {
-  if (i + 2 >= tokens.size() || !is_whole(tokens[i]) || !is_symbol(tokens[i + 1], ",") || tokens[i + 1].after_space) return false;
+  if (i + 2 >= tokens.size() || !is_symbol(tokens[i + 1], ",") || tokens[i + 1].after_space) return false;
+  const std::string_view whole = whole_digits(tokens[i]);
   const QuestionToken& decimals = tokens[i + 2];
-  if (!(is_whole(decimals) || is_scaled_digits(decimals)) || decimals.after_space) return false;
-  if (decimal_digits(decimals).size() == 3 && tokens[i].text != "0") return false;
+  if (whole.empty() || !(is_whole(decimals) || is_scaled_digits(decimals)) || decimals.after_space) return false;
+  if (decimal_digits(decimals).size() == 3 && whole != "0") return false;
   if (i >= 1 && is_symbol(tokens[i - 1], ",") && !tokens[i].after_space) return false;
   if (list_comma(tokens, i + 3)) return false;
   return !(i + 3 < tokens.size() && tokens[i + 3].kind != TokenKind::Number && listed(kListWords, tokens[i + 3].lower));
@@ -155,7 +165,8 @@
     erase(tokens, i + 1, 1);
     return true;
   }
-  if (is_decimal_comma(tokens, i)) {
+  // "70 m s -1,5 kg": the "-1" is the exponent of its unit, not the front of a decimal.
+  if (is_decimal_comma(tokens, i) && !is_spaced_exponent(tokens, i)) {
     retype(tokens[i], tokens[i].text + "." + tokens[i + 2].text);
     erase(tokens, i + 1, 2);
     return true;
